YamlSamples::Tree cannot be relied on for deep trees. From its default depth it nests three containers at most, and a negative depth only raises that ceiling: the tree may still be a single leaf. The YAML writer has a nesting limit of 1000, so samples should be able to reach it and step just past it.

Make Tree(-n) return a tree nested exactly n mappings, records or sequences deep, still with awkward keys and texts and still fixed by the seed. Samples drawn at depth zero or above must stay as they are, because tests pin their output.

Tree takes a depth and makes one weighted pick per node. At depth 3 or more the pick is forced to 0, which gives a leaf; below that it is Below(100), and 55 of the 100 values are leaves while another 4 are absent mappings. Starting from the default depth of 0, containers can therefore only sit at depths 0, 1 and 2, so a sample nests three of them at most.

The writer declares kMaxNesting as 1000, counted in mappings, records and sequences, and Write fails only for trees nested deeper than that. Random samples that stop at three levels say nothing about either side of that limit. They also say little about how awkward keys and long texts come out at great indentation.

The parameter already accepts negative values, but they do not help much today. Tree(-1000) moves the cut-off to 1003 levels, yet each node still goes through the same pick. If the first Below(100) gives 30, the whole result is one leaf with no container at all. At most 41 picks in 100 can hold children, so a path that survives a thousand levels is not something a test can expect from any seed it happens to choose.

I want negative depths to be a promise instead of a ceiling: Tree(-n) nests exactly n containers. That uses the signature as it stands, with no new member to declare, and gives the unused half of the parameter's range a clear meaning. The known callers use Tree() with its default, so the new meaning does not reach them. Changing the weights or raising the cut-off of 3 would be the other obvious route, but either would alter the samples at depth 0, and those feed a test of pinned output.

For the same reason the new branch must come before anything is drawn. The test for a negative depth consumes nothing from state_, so for depth 0 and above the same picks follow in the same order. I also want the literal 3 to become a named constant, kLeafDepth, because the new code has to reason about the same cut-off. Its value does not change, so the condition gives what it gives now.

I build the deep tree from the inside out. It starts as a leaf from Tree(kLeafDepth), and a loop running from depth up to -1 wraps it once per pass in a mapping, record or sequence. Recursing down would also work, but it would spend a stack frame on every level, whereas Node's own destructor takes care to avoid recursion for trees of any depth. Counting up from depth also means I never negate it, so even the smallest int causes no overflow.

A bare chain of single children would be a poor sample, so each level also gets up to two siblings, placed before or after what is already there. These siblings must not break the exact count. When the tree built so far has height h, a sibling may be at most h containers tall. A call at depth d between 0 and 3 nests at most 3 - d containers, so drawing siblings at max(0, kLeafDepth - h) keeps them within that bound. Wrapping then always adds exactly one level.

Take Tree(-2). On the first pass the height is 0, so siblings come from Tree(3) and are leaves; on the second pass the height is 1, so they come from Tree(2) and hold one container at most. The result is always two containers deep. Under the present code the same call can give anything from a lone leaf to five containers. Tree(-1000) likewise becomes exactly 1000 deep, and Tree(-1001) is one level past the writer's limit.

Mapping keys need care, since a repeated key in a mapping has to be skipped, and skipping the entry that carries the deep part would destroy the nesting. I therefore draw the inner entry's key first and record it as seen, so only a sibling can ever be dropped. Records may repeat keys, so for them a repeat stays. A sequence has no keys, but I draw them anyway and discard them when the node is made, which keeps one loop for the three kinds. Each draw in the loop gets its own statement, so the order in which a compiler evaluates arguments cannot change the order of those draws.

A test should walk Tree(-n) for a few seeds and small values of n and check that the greatest number of nested containers is n. It should also check that two streams with the same seed agree. The most useful pair is Write succeeding on Tree(-kMaxNesting) and failing on Tree(-kMaxNesting - 1), which pins the limit from both sides. The existing pinned output covers the other half, namely that trees from depth 0 stay the same. The comment at the top should explain negative depths, because the signature alone does not suggest them.

@@ -3,9 +3,13 @@
  * picked pieces from fixed tables, and FlatMap and Tree assemble them into maps and node trees.
  * Every choice goes through Below, so each call consumes the shared state_ in a fixed order. The
  * same seed and the same sequence of calls therefore give the same samples.
+ *
+ * Tree() gives shallow trees of random shape. Tree(-n) gives a tree nested exactly n containers
+ * (mappings, records or sequences) deep, for tests of the writer at and around its nesting limit.
  */
 #include "support/yaml_samples.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,10 @@
 namespace {
 
 using yaml::Node;
+
+// From this depth on Tree gives only leaves, so a call at a depth d between 0 and kLeafDepth
+// nests at most kLeafDepth - d containers.
+constexpr int kLeafDepth = 3;
 
 // Pieces that each touch a rule: indicators, blanks and breaks of every kind,
 // YAML 1.1 words, escapes, letters and digits outside ASCII, bytes that are
@@ -41,6 +49,21 @@
     "DB", "HOST", "PORT", "_", "-", ".", "1", "2", "10", "0", "00", "9", "19",
     "18446744073709551616", "9223372036854775808", "x", "X", "\xC3\xA9", "\xC3\x97", "\xD9\xA2",
     "\xEF\xBC\x91", "\xE4\xB8\x80", " ", "\n", "a", "Z", "\xF0\x9D\x9F\x8E", "\xF0\x9F\x98\x80"};
+
+// The kinds that can hold the next level of a tree of exact depth.
+constexpr Node::Kind kNestingKinds[] = {
+    Node::Kind::kMapping, Node::Kind::kRecord, Node::Kind::kSequence};
+
+// Makes a node of one of kNestingKinds from `entries`. A sequence takes the nodes and drops the
+// keys.
+Node Enclose(Node::Kind kind, Node::Entries entries) {
+  if (kind == Node::Kind::kMapping) return Node::Mapping(std::move(entries));
+  if (kind == Node::Kind::kRecord) return Node::Record(std::move(entries));
+  std::vector<Node> items;
+  items.reserve(entries.size());
+  for (auto& entry : entries) items.push_back(std::move(entry.second));
+  return Node::Sequence(std::move(items));
+}
 
 }  // namespace
 
@@ -98,9 +121,38 @@
 }
 
 Node YamlSamples::Tree(int depth) {
-  // At depth 3 the pick is forced to 0, so nesting stops with a leaf. Otherwise: 55% leaves, 17%
-  // mappings, 4% absent mappings, 10% records, 14% sequences.
-  const std::size_t pick = depth >= 3 ? 0 : Below(100);
+  if (depth < 0) {
+    // Built from the innermost leaf outwards, one container per pass, so that the stack does not
+    // grow with the depth.
+    Node tree = Tree(kLeafDepth);
+    for (int level = depth; level < 0; ++level) {
+      // `tree` is `height` containers deep here. Siblings are never deeper, so each pass adds
+      // exactly one level.
+      const int height = level - depth;
+      const int sibling_depth = std::max(0, kLeafDepth - height);
+      const Node::Kind kind = kNestingKinds[Below(std::size(kNestingKinds))];
+      Node::Entries entries;
+      std::map<std::string, bool> seen;
+      // The inner tree takes its key first, so a repeated key can only drop a sibling.
+      std::string inner_key = Key();
+      seen.emplace(inner_key, true);
+      entries.emplace_back(std::move(inner_key), std::move(tree));
+      const std::size_t siblings = Below(3);
+      for (std::size_t i = 0; i < siblings; ++i) {
+        std::string key = Key();
+        if (!seen.emplace(key, true).second && kind == Node::Kind::kMapping) continue;
+        const bool before = Below(2) == 0;
+        Node sibling = Tree(sibling_depth);
+        entries.emplace(before ? entries.begin() : entries.end(), std::move(key),
+                        std::move(sibling));
+      }
+      tree = Enclose(kind, std::move(entries));
+    }
+    return tree;
+  }
+  // From kLeafDepth on the pick is forced to 0, so nesting stops with a leaf. Otherwise: 55%
+  // leaves, 17% mappings, 4% absent mappings, 10% records, 14% sequences.
+  const std::size_t pick = depth >= kLeafDepth ? 0 : Below(100);
   // One leaf in four is Typed.
   if (pick < 55) return Below(4) == 0 ? Node::Typed(Text()) : Node::Text(Text());
   if (pick < 72) {
